The conflict tests say that a refused `conflict_resolve` or `conflict_take` changes nothing, but they barely look. After the refused paths, they check only two places beside the repository, although `./crlf.txt` leads to a file within it. After the unknown side, they check only the error text. For `settled.txt`, the content they compare is what taking a side would write anyway. A refusal that still wrote or staged something could pass. Make each of these refusals, and a second answer for a file already resolved, fail the test when the index or the working files change.

The tests for refused calls have two jobs. They must see the right error text, and they must see that the refused call had no effect. The first job is done well. The second is done in the wrong places, so several of these checks would stay green while the program damaged a repository.

The clearest case is `PathsOutsideTheRepositoryAreRefused`. It sends `../x`, an empty name, `/etc/passwd`, `./crlf.txt`, `a/../../x` and `link/x`, and afterwards asserts that `git / "x"` does not exist and that `git / "outside"` is empty. Those two assertions suit `../x`, `a/../../x` and `link/x`. They say nothing about `./crlf.txt`, which names a file inside the repository that is in conflict at that moment.

Suppose `conflict_take` returned "that path is not inside the folder" for `./crlf.txt`, but only after it had written and staged our side. The present test compares the error, finds it correct, looks at the two places outside, finds them clean, and passes. The conflict is gone without the user having settled it. With a comparison of the repository before and after the call, both the bytes of `crlf.txt` and its index stages differ, so the test fails on the call that did it.

`TakingASide` has a subtler version of the same fault. The comment there says that a stale page changes nothing, and the check is that `settled.txt` still reads `"same\n"`. That is probably the committed content on both branches, since the file is never in conflict. If `conflict_take` wrongly checked out a side and then reported the error, it would write `"same\n"` over `"same\n"`. The assertion compares the file with the very text that the faulty behaviour produces.

The check therefore has to run with content that git does not have. If the working file holds `"edited\n"` before the stale calls, a wrong checkout turns it back into `"same\n"` and the comparison fails. This is also the situation that matters to a user, because an uncommitted change is what they would lose. I keep the `"same\n"` round as well, so the existing expectation is still made.

The index check beside it is weak in a similar way. `git ls-files -- settled.txt` prints the name as long as the path is tracked, whatever blob is staged. A refused `conflict_resolve` that staged `x` and left the working file alone would still print `settled.txt`. `git ls-files --stage` prints the mode, blob id and stage number as well, so it shows a different blob and also shows conflict stages that have disappeared.

The unknown side `Ours` has no check of effects at all: only the text "unknown side Ours" is compared. The following `conflict_take` with `theirs` must succeed, which would probably expose a conflict settled too early, but it would not expose a changed working file, because that call then writes the file itself.

One remedy would be to add the missing assertion next to each call: the bytes of `crlf.txt` here, a blob id there. That repeats the present mistake, since each author has to guess where the damage would land. I prefer to record the repository before the call and compare it afterwards, without any guess about the file. Putting the call, the error comparison and the two recordings into one fixture method, `expect_refused`, also means that a later refusal test gets the comparison for free.

The recording needs two parts. The index comes from `git.output` with `git ls-files --stage`. The working files come from a walk over the top folder of `repo`, keyed by name. A regular file is recorded by its bytes, a symbolic link by its target and anything else as a folder. The link has to be handled first, because `PathsOutsideTheRepositoryAreRefused` puts one in the repository and `is_regular_file` follows links. Recording folders by name is useful too: a call for `a/../../x` that created `a` on its way to the refusal would leave a new entry.

I do not descend into folders, and `.git` is deliberately recorded only as present. Its internal files may change for harmless reasons, such as a refreshed index, and a byte comparison there would make the tests brittle. What matters in the index is already covered by the staged entries. The fixture probably keeps its files at the top level, so the walk reaches all of them; a fixture with subfolders would need a recursive walk.

There is one more refusal worth pinning down, and it is the most natural one: the page sends an answer for a file that has just been resolved. `ResolvingWritesTheFilesOwnLineEnding` already shows that `conflict_read` reports `crlf.txt` as no longer in conflict after its resolution. A late `conflict_resolve` with the line `late`, or a late take of either side, should get the same error and leave `"a\r\nB-both\r\nc\r\n"` in place. `settled.txt` cannot stand in for this case, because here the sides really do differ from the chosen text. I use `noeol.txt` as a second file, where `"w"` must survive, and the name that is not UTF-8 gets a late resolve too, since its path takes a separate conversion.

For the refused paths I also try `theirs` beside `ours`, as either side could be the one that writes. After the loop, `conflict_read` of `crlf.txt` should still report one conflict, which states the point of the `./crlf.txt` case directly. The two assertions about places beside the repository stay, because the recording covers only the repository itself.

A failure has to say which call caused it, now that the comparison sits in a shared method and the reported line is the same for all callers. The path loop does this today by streaming `file`. A `SCOPED_TRACE` with the command name and its arguments keeps that information and extends it to the other refusals. I format the arguments with `json_dump`, which replaces invalid UTF-8 instead of throwing.

None of this asks anything new of the program. The error texts are the ones already expected, and the state comparisons only hold it to what the comment about the stale page promises. The late answers rest on the program deciding from the index stages, as `conflicts.hpp` describes for reading. The cost is two extra `git ls-files` runs per refused call, which is small for tests that already start a driver and build a repository by script.

@@ -5,6 +5,8 @@
 #include "support/driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,39 @@
             if (entry.path().filename().string().starts_with("tb-merge-"))
                 return true;
         return false;
+    }
+
+    // What a refused call must leave alone: the index with its conflict stages, and each entry of the
+    // top folder by name (a file's bytes, a link's target, of a folder only that it is there).
+    struct RepoState {
+        std::string index;
+        std::map<std::string, std::string> entries;
+    };
+
+    RepoState repo_state() const {
+        RepoState state;
+        state.index = git.output(repo, "git ls-files --stage");
+        for (const auto& entry : fs::directory_iterator(repo)) {
+            std::string& seen = state.entries[entry.path().filename().string()];
+            if (entry.is_symlink())
+                seen = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                seen = "file " + read_text(entry.path());
+            else
+                seen = "folder";
+        }
+        return state;
+    }
+
+    // Expects the call to fail with `error` and to leave the index and the working files as they were.
+    void expect_refused(const std::string& name, const Json& args, const std::string& error) {
+        SCOPED_TRACE(name + " " + json_dump(args));
+        RepoState before = repo_state();
+        Json answer = call(name, args);
+        RepoState after = repo_state();
+        EXPECT_EQ(answer["error"], error);
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.entries, before.entries);
     }
 
     GitSandbox git;
@@ -91,10 +126,21 @@
     EXPECT_EQ(read_text(repo / "both.txt"), "");
     EXPECT_EQ(call("conflict_read", {{"file", "crlf.txt"}})["error"],
               "this file is not in conflict any more - refresh");
+
+    // A second answer for a resolved file comes too late: the first one stays.
+    for (const char* file : {"crlf.txt", "noeol.txt"}) {
+        expect_refused("conflict_resolve", {{"file", file}, {"lines", {"late"}}},
+                       "this file is not in conflict any more - refresh");
+        for (const char* side : {"ours", "theirs"})
+            expect_refused("conflict_take", {{"file", file}, {"side", side}},
+                           "this file is not in conflict any more - refresh");
+    }
+    EXPECT_EQ(read_text(repo / "crlf.txt"), "a\r\nB-both\r\nc\r\n");
+    EXPECT_EQ(read_text(repo / "noeol.txt"), "w");
 }
 
 TEST_F(Conflicts, TakingASide) {
-    EXPECT_EQ(call("conflict_take", {{"file", "crlf.txt"}, {"side", "Ours"}})["error"], "unknown side Ours");
+    expect_refused("conflict_take", {{"file", "crlf.txt"}, {"side", "Ours"}}, "unknown side Ours");
     ASSERT_EQ(call("conflict_take", {{"file", "crlf.txt"}, {"side", "theirs"}})["ok"], true);
     EXPECT_EQ(read_text(repo / "crlf.txt"), "a\r\nB-side\r\nc\r\n");
 
@@ -105,14 +151,17 @@
     EXPECT_EQ(lines.back().substr(lines.back().find("INFO")),
               "INFO  git   conflict settled (theirs) in " + repo.string());
 
-    // A stale page naming a file that is no longer in conflict changes nothing.
-    for (const char* side : {"ours", "theirs"}) {
-        EXPECT_EQ(call("conflict_take", {{"file", "settled.txt"}, {"side", side}})["error"],
-                  "this file is not in conflict any more - refresh");
-    }
-    EXPECT_EQ(call("conflict_resolve", {{"file", "settled.txt"}, {"lines", {"x"}}})["error"],
-              "this file is not in conflict any more - refresh");
-    EXPECT_EQ(read_text(repo / "settled.txt"), "same\n");
+    // A stale page naming a file that is no longer in conflict changes nothing. Both sides hold
+    // "same", so a side written over the file shows only when the file has an edit of its own.
+    for (std::string text : {"same\n", "edited\n"}) {
+        write_text(repo / "settled.txt", text);
+        for (const char* side : {"ours", "theirs"})
+            expect_refused("conflict_take", {{"file", "settled.txt"}, {"side", side}},
+                           "this file is not in conflict any more - refresh");
+        expect_refused("conflict_resolve", {{"file", "settled.txt"}, {"lines", {"x"}}},
+                       "this file is not in conflict any more - refresh");
+        EXPECT_EQ(read_text(repo / "settled.txt"), text);
+    }
     EXPECT_EQ(git.output(repo, "git ls-files -- settled.txt"), "settled.txt");
 }
 
@@ -120,13 +169,14 @@
     fs::create_directories(git / "outside");
     fs::create_symlink(git / "outside", repo / "link");
     for (std::string file : {"../x", "", "/etc/passwd", "./crlf.txt", "a/../../x", "link/x"}) {
-        EXPECT_EQ(call("conflict_resolve", {{"file", file}, {"lines", {"x"}}})["error"],
-                  "that path is not inside the folder")
-            << file;
-        EXPECT_EQ(call("conflict_take", {{"file", file}, {"side", "ours"}})["error"],
-                  "that path is not inside the folder")
-            << file;
-    }
+        expect_refused("conflict_resolve", {{"file", file}, {"lines", {"x"}}},
+                       "that path is not inside the folder");
+        for (const char* side : {"ours", "theirs"})
+            expect_refused("conflict_take", {{"file", file}, {"side", side}},
+                           "that path is not inside the folder");
+    }
+    // "./crlf.txt" leads to a file of the repository: its conflict is still there to settle.
+    EXPECT_EQ(call("conflict_read", {{"file", "crlf.txt"}})["result"]["conflicts"], 1);
     EXPECT_FALSE(fs::exists(git / "x"));
     EXPECT_TRUE(fs::is_empty(git / "outside"));
 }
@@ -146,6 +196,8 @@
               Json::parse(R"([{"type":"conflict","ours":["main"],"base":["b"],"theirs":["side"]}])"));
     ASSERT_EQ(call("conflict_resolve", {{"file", name}, {"lines", {"both"}}})["ok"], true);
     EXPECT_EQ(read_text(repo / "\377.txt"), "both\n");
+    expect_refused("conflict_resolve", {{"file", name}, {"lines", {"late"}}},
+                   "this file is not in conflict any more - refresh");
     EXPECT_EQ(call("conflict_read", {{"file", name}})["error"],
               "this file is not in conflict any more - refresh");
 }
